After an account is saved, CopiarDescricaoPlano refreshes only the description on the chart lookup's row. That text is composed from the saved classification and kind, but the lookup's own kind (S/A) and classification columns keep their old values, so one row can contradict itself. Please make all three follow the saved row, and undo them together if the write fails. Lookups that lack the kind or classification column, or compute it, must keep working. The lookup's post handlers must also come back when undoing the failed write raises an error itself; today they stay switched off.

CopiarDescricaoPlano locates the lookup's row for a saved maintenance row and composes a text from three fields of origem: the classification, a marker that depends on the kind, and the description. It then edits the lookup's row, sets campoDescricao and posts. The kind and the classification are read only to build that text. The lookup's own columns of those names are never written here, although the text beside them has just been rebuilt from newer values.

Take a lookup row with classification "1.01", kind 1 and the description "1.01     Caixa". The account is saved with classification "1.02" and kind 2. Under the present lines the description becomes "1.02  . Caixa", where the dot marks kind 2. The kind column still holds 1, which its list "S=1; =2" shows as "S", and the classification column still holds "1.01". With the new lines the same save leaves kind 2, shown with an empty label, and classification "1.02" beside the same description.

Some callers probably run the inherited SincroCopiarDados first, whose default replaces or adds the row of the same key, and for them the two columns may already match. I don't want this function to depend on that. It receives the names of all three columns and reads all three from origem, so it can leave the row consistent by itself. Where a value already agrees, it should do nothing to that column.

That is why CopiarColuna compares before it writes. It first passes the saved value through the lookup field's Converter, so that both sides have the kind of value the lookup stores, and calls SetValue only when they differ. Without the comparison, every save would assign both columns again and could set off change handlers or field rules for values that had not changed. When a value does differ, those handlers may now run for the kind or the classification, which is right for a real change but is something a module with rules on these columns would notice.

Not every lookup has to carry both columns as stored data. ConfigurarColunasPlano already tolerates a dataset that lacks one of them, so CopiarColuna uses FindField and returns when the column is absent. It also returns when the field is Calculated, which covers calculated and lookup fields, because their value comes from elsewhere and is not ours to set. The description keeps using FieldByName, so a lookup without it still raises, as today.

The second problem is in the error path. The present code saves BeforePost and AfterPost in local variables, clears them, and puts them back in two places: after the try block and inside the catch. In the catch, ds->Cancel() comes before the two restoring assignments. If Post raises and Cancel then raises as well, the second exception leaves the catch before the handlers return. The lookup dataset then keeps empty post handlers, and later posts on it skip the module's checks and writing without any sign of it.

I could move the restoring assignments above Cancel in the catch, but that still leaves two copies of the same restoration to keep in step. A small scope object, TnSemEventosPost, is safer: it swaps the two handlers out when it is built and swaps them back when it is destroyed. In the case above, the exception from Cancel unwinds through its destructor and both handlers return. Swapping std::function objects does not throw, so the destructor is safe during unwinding. The object is not copyable, since a copy would swap the handlers a second time.

One consequence is that the handlers now return at the end of the function, after MergeChangeLog instead of before it. MergeChangeLog turns logged changes into stored values, so it probably fires neither post handler and the order should not matter. It also means that an error raised there leaves the handlers in place too. The merge now covers the kind and classification as well as the text, so none of them stays behind as a pending change.

Inside the try block the two columns are copied before the description is set, and one Post stores all three. If anything raises before the Post completes, a single Cancel discards the whole edit, so the row never ends up with a new kind beside an old text. The text itself is still composed before Edit, so a field missing from origem raises before the row is touched. I move the composition into DescricaoComposta without changing the result: two spaces, a dot or a space, two spaces. If the lookup is ordered by classification, the row may move to another position after the Post, which is the position it ought to have.

A test should start from a lookup row with a different kind and classification, call the function, and check the three values and that ChangeCount is zero. A second case should use a lookup without the kind column and expect only the classification and description to change. A third should raise from BeforeCancel after the edit has failed, for example through an OnValidate on the description, and then check that BeforePost and AfterPost are still set. Existing expectations on the composed text should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds actions that have no menu entry of their own, and shapes the chart-of-accounts lookups.
  * ConfigurarColunasPlano records captions, a value list and hidden columns as field definitions,
  * and applies them at once only when the dataset is already open. CopiarDescricaoPlano finds the
- * lookup's row with the same primary key as a saved maintenance row. It then rewrites that row's
- * description with the composed text, while the lookup's post handlers are switched off.
+ * lookup's row with the same primary key as a saved maintenance row. It then brings that row's
+ * kind, classification and description (the composed text) in line with the saved row, in one
+ * post, while the lookup's post handlers are switched off.
  */
 #include "VexaPkPbAcoes.h"
 
@@ -12,8 +13,56 @@
 #include "TnClientDataSet.h"
 #include "TnDMClientDataSet.h"
 #include "TnDefinicaoCampo.h"
+#include "TnField.h"
 
 namespace VexaPkPbAcoes {
+
+namespace {
+
+// Keeps the post handlers of a dataset switched off while it lives; they return on every way
+// out of the scope, also when undoing a failed edit raises.
+class TnSemEventosPost {
+public:
+    explicit TnSemEventosPost(TnClientDataSet *ds) : FDs(ds) { Trocar(); }
+    ~TnSemEventosPost() { Trocar(); }
+    TnSemEventosPost(const TnSemEventosPost &) = delete;
+    TnSemEventosPost &operator=(const TnSemEventosPost &) = delete;
+
+private:
+    void Trocar() noexcept
+    {
+        FDs->BeforePost.swap(FAntes);
+        FDs->AfterPost.swap(FDepois);
+    }
+
+    TnClientDataSet *FDs;
+    TnDataSetNotifyEvent FAntes, FDepois;
+};
+
+// Classification "1.01", kind 2 and description "Caixa" give "1.01  .  Caixa"; any other kind
+// puts a space where the dot would be.
+QString DescricaoComposta(TnClientDataSet *origem, const QString &campoDescricao, const QString &campoTipo,
+                          const QString &campoClassificacao)
+{
+    const bool marcado = origem->FieldByName(campoTipo)->AsInteger() == 2;
+    return origem->FieldByName(campoClassificacao)->AsString() + QStringLiteral("  ")
+           + (marcado ? QStringLiteral(".") : QStringLiteral(" ")) + QStringLiteral("  ")
+           + origem->FieldByName(campoDescricao)->AsString();
+}
+
+// Gives a column of the row being edited the saved row's value. A column the lookup lacks or
+// computes is left alone, and an equal value is not set again.
+void CopiarColuna(TnClientDataSet *destino, TnClientDataSet *origem, const QString &campo)
+{
+    TnField *f = destino->FindField(campo);
+    if (!f || f->Calculated())
+        return;
+    const QVariant valor = f->Converter(origem->FieldByName(campo)->Value());
+    if (f->Value() != valor)
+        f->SetValue(valor);
+}
+
+} // namespace
 
 TnAction *NovaAcaoSemMenu(TnActionList &lista, const TnDM *classe, const TnNotifyAction &onExecute,
                           const QString &categoria, const QString &caption, int menuIndex)
@@ -33,8 +82,8 @@
     dm.Definir(campoDescricao).Rotulo = QStringLiteral("Classificação / Descrição");
     TnDefinicaoCampo &tipo = dm.Definir(campoTipo);
     tipo.Rotulo = QStringLiteral("S/A");
-    // Kind 1 shows "S" and kind 2 an empty label; the composed description of CopiarDescricaoPlano
-    // marks kind 2 with "." instead.
+    // Kind 1 shows "S" and kind 2 an empty label; the composed description marks kind 2 with "."
+    // instead. CopiarDescricaoPlano keeps both on the kind of the saved row.
     tipo.Lista = QStringLiteral("S=1; =2");
     dm.Definir(campoClassificacao).Visivel = false;
     dm.Definir(QStringLiteral("CODIGOEMPRESA")).Visivel = false;
@@ -60,30 +109,21 @@
     // names joined by ";". When no row matches, nothing changes.
     if (!ds->Locate(chave.join(QLatin1Char(';')), valores.size() == 1 ? valores.first() : QVariant(valores)))
         return;
-    // Classification "1.01", kind 2 and description "Caixa" give "1.01  .  Caixa"; any other kind
-    // puts a space where the dot would be.
-    const QString texto = origem->FieldByName(campoClassificacao)->AsString() + QStringLiteral("  ")
-                          + (origem->FieldByName(campoTipo)->AsInteger() == 2 ? QStringLiteral(".")
-                                                                               : QStringLiteral(" "))
-                          + QStringLiteral("  ") + origem->FieldByName(campoDescricao)->AsString();
+    const QString texto = DescricaoComposta(origem, campoDescricao, campoTipo, campoClassificacao);
     // Shown only: the lookup's own checks and writing stay out of it.
-    auto antes = ds->BeforePost;
-    auto depois = ds->AfterPost;
-    ds->BeforePost = nullptr;
-    ds->AfterPost = nullptr;
+    const TnSemEventosPost semEventos(ds);
     try {
         ds->Edit();
+        // The text is composed from the kind and the classification, so their columns go with it.
+        CopiarColuna(ds, origem, campoTipo);
+        CopiarColuna(ds, origem, campoClassificacao);
         ds->FieldByName(campoDescricao)->SetAsString(texto);
         ds->Post();
     } catch (...) {
         ds->Cancel();
-        ds->BeforePost = antes;
-        ds->AfterPost = depois;
         throw;
     }
-    ds->BeforePost = antes;
-    ds->AfterPost = depois;
-    // Folds the edit into the dataset's data so the shown text does not stay as a pending change.
+    // Folds the edit into the dataset's data so the shown values do not stay as a pending change.
     ds->MergeChangeLog();
 }
 
